The fuzz target for the defaults file checks the values of each input only against the text of that same input. An empty value always passes, so a reader that loses the values of a file saved after a byte-order mark goes unnoticed. When an input is UTF-8 text without a byte-order mark and without zero characters, the target should also require that the same text gives the same values when it is saved as marked UTF-8 and as marked UTF-16 in either byte order. Other inputs should keep the checks they have today.

The target writes the fuzzer's bytes to one file, builds a TDefaultsFile from it and compares what Read returns with the strings from Readings. The second check asks whether some reading contains the value, using reading.find(value). For an empty value, find returns 0 on any string, so the check passes. The target therefore catches invented or oversized text, but not a value that should be there and has vanished.

This matters most for the marked encodings. NamesToAsk receives the raw bytes of the input, so for a UTF-16 file the names taken from the lines probably contain zero bytes and match nothing in the decoded text. A fixed name can still match, but the fuzzer then has to produce a mark, a section header and that name in 16-bit units by itself. Even when it does, an empty answer satisfies the check.

The contract of TDefaultsFile supplies a stronger property. Its text is UTF-16 after FF FE or FE FF, UTF-8 after EF BB BF, and UTF-8 without a mark when all of it is valid. The parsing rules for sections, names and values do not depend on the encoding. One text saved in these four ways must therefore give one set of values, and the unmarked file can serve as the reference for the other three. The names from NamesToAsk are then useful as well, because the reference input is UTF-8 and Read takes its name as an 8-bit string.

I considered collecting names from every string in Readings instead. That would ask better questions of UTF-16 inputs, but it would leave the empty answer acceptable, and the fuzzer would still have to discover the 16-bit layout. Writing a small INI parser inside the target would give exact expected values, but it would repeat the rules under test, and any disagreement could be the fault of either parser. Comparing the program with itself across encodings needs no second parser.

MarkedForms builds the three files from the input. It uses text::DecodeUtf8, which returns nothing for malformed bytes, so code-page files and inputs that already start with a UTF-16 mark produce no forms. An input that starts with EF BB BF is also left out, because a further mark in front of it would turn the first one into a character of the text. Zero characters are excluded because DecodeUtf16LittleEndian stops at the first zero unit, and the contract of the defaults file does not say what such a unit means. In all these cases the vector is empty and only the existing checks run.

Take the input "[DefaultValues]", a line feed and "company=Example", 31 bytes in all. Today the target builds one object, gets "Example" for company and finds it in the input. With the change it also reads a 34-byte file with the UTF-8 mark and two 64-byte UTF-16 files, and each must return "Example". If the big-endian path returned an empty string, the new comparison would fail. Today the equivalent FE FF input would pass with that empty value. By contrast, the two bytes 63 E9 are not valid UTF-8, so they give no forms.

The big-endian form needs the byte exchange that Readings already performs in a loop, so I move that loop into SwapBytePairs and call it from both places. It behaves as before, including for an odd last byte, which stays where it is. Characters above U+FFFF need no special handling, because the exchange works within each 16-bit unit and leaves the order of the surrogates alone.

The three forms can share one path, because TDefaultsFile reads its file in the constructor and answers later calls from memory. The cost is three more small files and parses for each input that qualifies, which slows the target somewhat. I accept that, since the fuzzer no longer has to find the UTF-16 layout by chance. Both existing Require calls stay as they are, and the new one compares exact strings for every name asked, including names whose value is empty.

@@ -1,10 +1,12 @@
 // The defaults file on any bytes: whatever the file holds, a value read from it is at
 // most 2047 characters and is text that stands in the file, read as UTF-8 (bytes that
 // are none taken as U+FFFD after a byte-order mark), as the code page's text or, after
-// a byte-order mark, as UTF-16.
+// a byte-order mark, as UTF-16. UTF-8 text without a mark gives the same values when it
+// is saved after any of the three byte-order marks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +38,33 @@
   return names;
 }
 
+// `bytes` with the two bytes of each pair exchanged: UTF-16 in the other byte order. An
+// odd last byte stays as it is.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The text of `bytes` as files that start with a byte-order mark: UTF-8, little-endian
+// UTF-16 and big-endian UTF-16. None when `bytes` are not UTF-8 or have a mark already,
+// and none when they hold a zero character, at which a reader of UTF-16 may stop.
+std::vector<std::string> MarkedForms(const std::string& bytes) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::optional<std::u16string> units = text::DecodeUtf8(bytes);
+  if (!units) return {};
+  if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) return {};
+  if (bytes.find('\0') != std::string::npos) return {};
+  const std::string littleEndian = text::EncodeUtf16LittleEndian(*units);
+  return {utf8Mark + bytes, "\xFF\xFE" + littleEndian, "\xFE\xFF" + SwapBytePairs(littleEndian)};
+}
+
 // The ways the file's bytes can be read as text, each as UTF-8.
 std::vector<std::string> Readings(const std::string& bytes) {
   std::vector<std::string> readings = {bytes, text::EncodeUtf8(platform::DecodeAnsi(bytes), 0xFFFD)};
   if (bytes.size() >= 3)
     readings.push_back(text::EncodeUtf8(text::DecodeUtf8Lenient(bytes.substr(3)), 0xFFFD));
   if (bytes.size() >= 2) {
-    std::string swapped = bytes.substr(2);
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::string swapped = SwapBytePairs(bytes.substr(2));
     readings.push_back(text::EncodeUtf8(text::DecodeUtf16LittleEndian(bytes.substr(2)), 0xFFFD));
     readings.push_back(text::EncodeUtf8(text::DecodeUtf16LittleEndian(swapped), 0xFFFD));
   }
@@ -59,12 +80,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TDefaultsFile defaults(path.string());
   const std::vector<std::string> readings = Readings(std::string(text));
+  // One path serves all the forms: a TDefaultsFile reads its file only when it is made.
+  const std::filesystem::path markedPath = folder.path() / "marked.ini";
+  std::vector<TDefaultsFile> markedDefaults;
+  for (const std::string& form : MarkedForms(std::string(text))) {
+    WriteBytes(markedPath, reinterpret_cast<const std::uint8_t*>(form.data()), form.size());
+    markedDefaults.emplace_back(markedPath.string());
+  }
   for (const std::string& name : NamesToAsk(text)) {
     const std::string value = defaults.Read(name);
     Require(text::DecodeUtf8Lenient(value).size() <= 2047, "a value is at most 2047 characters");
     Require(std::any_of(readings.begin(), readings.end(),
                         [&](const std::string& reading) { return reading.find(value) != std::string::npos; }),
             "a value is text that stands in the file");
+    for (const TDefaultsFile& marked : markedDefaults)
+      Require(marked.Read(name) == value, "a value is the same when the text is saved after a byte-order mark");
   }
   return 0;
 }
